When a signature file is not Base64URL, the explained report gives only the position and value of the first foreign byte, and the user must guess what went wrong. Where that byte points to a usual mistake (ordinary Base64, a saved web page, UTF-16 text, a raw binary signature), the report should also name the probable mistake, so the user knows what to correct. Other bytes should bring no guess.

In `explainText`, a positive `firstNonBase64Url` produces one line, "Premier caractère hors Base64URL", with the position and the byte as `byteShown` formats it. That is accurate but leaves the interpretation to the reader. Someone who sees « + » at position 12 has to know that ordinary Base64 uses « + » and « / » where Base64URL uses « - » and « _ ». Someone who sees "octet 0x00" has to think of UTF-16. The byte often says enough for the program to suggest the mistake itself.

I put the interpretation in a small helper beside `byteShown` and print its answer on a line of its own, "Piste :", directly under the position line. Extending `byteShown` would be the shorter route, but its result is inserted between parentheses, where a whole sentence reads badly, and it receives only the byte, while one of the rules needs the position too. The helper therefore takes the whole `Diagnosis`. The JSON output is built by its callers from `causeWords` and `diagnosisJson`, so a line that belongs to `explainText` alone leaves it as it is. The two commands that print the explained report pass the text straight to `printError`, so they need no change.

The rules are few. A « + » or « / » suggests ordinary Base64, and « < » suggests a web page saved in place of the signature. A zero byte suggests UTF-16, because ASCII characters in that encoding carry one each. The bytes 0xFF and 0xFE suggest UTF-16 only at position 1, where a byte-order mark would stand; further on, they fall under the general rule that a byte from 0x80 up suggests a raw binary signature. The UTF-16 test has to come before that general rule, otherwise a mark would be taken for binary data. The byte goes through `unsigned char` first, since a signed `char` would make these comparisons fail.

For a « + » at position 12, the present code prints "Premier caractère hors Base64URL : position 12 (« + »)" and goes on to the outcome. The new code prints the same line, then "Piste : la signature est probablement en Base64 ordinaire", followed by the explanation of the two characters. For a « ! » at position 12, the helper returns an empty string, no hint is printed and the output is what it is today.

A single byte proves nothing: a raw signature can happen to have « + » or a zero as its first foreign byte. Each hint therefore says "probablement", and the exact position and byte remain on the line above it. A test should pin one byte for each rule, 0xFF at position 1 against 0xFF at position 5 to fix the order of the last two rules, a « ! » that gives no hint, and a position of 0, for which neither line appears.

@@ -101,6 +101,26 @@
     if (u > 0x20 && u < 0x7F)
         return QStringLiteral("« %1 »").arg(QLatin1Char(byte));
     return QStringLiteral("octet 0x%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
+// What the first foreign byte suggests about the mistake made with the signature file, or empty
+// when it suggests nothing. One byte is a clue and no proof, hence "probablement" in each text.
+QString foreignByteHint(const Diagnosis &d)
+{
+    const auto u = static_cast<unsigned char>(d.firstNonBase64UrlByte);
+    if (u == '+' || u == '/')
+        return QStringLiteral("la signature est probablement en Base64 ordinaire, où « + » et « / » tiennent la place de "
+                              "« - » et « _ »");
+    if (u == '<')
+        return QStringLiteral("le fichier est probablement une page web enregistrée à la place de la signature");
+    // In UTF-16 every ASCII character carries a zero byte. 0xFF and 0xFE count only at the very
+    // start, where they would be a byte-order mark; elsewhere they are binary data like the rest.
+    const bool utf16Mark = d.firstNonBase64Url == 1 && (u == 0xFF || u == 0xFE);
+    if (u == 0x00 || utf16Mark)
+        return QStringLiteral("le fichier a probablement été enregistré en UTF-16 par un éditeur");
+    if (u >= 0x80)
+        return QStringLiteral("le fichier contient probablement la signature binaire, sans encodage Base64URL");
+    return {};
 }
 
 // A file name as a word of a command line to copy: escaped like any name printed, and between
@@ -224,10 +244,13 @@
         if (d.key.rsa)
             signature += QStringLiteral(", la clé en demande %1").arg(d.key.signatureBytes);
         lines << signature;
-        if (d.firstNonBase64Url > 0)
+        if (d.firstNonBase64Url > 0) {
             lines << QStringLiteral("  Premier caractère hors Base64URL : position %1 (%2)")
                          .arg(d.firstNonBase64Url)
                          .arg(byteShown(d.firstNonBase64UrlByte));
+            if (const QString hint = foreignByteHint(d); !hint.isEmpty())
+                lines << QStringLiteral("  Piste : ") + hint;
+        }
     }
     switch (outcome) {
     case Outcome::Valid:
